When only the left or only the right side of a glass lozenge or shiny button is flat, the round end should be able to use the full width of the shape. Today its corners are held to half the width even though the flat end has no round corners. A narrow piece at the end of a row therefore looks boxier than a wider piece of the same height. Its corners should grow until they reach the full width or half the height, and a shiny button should still respect its maximum corner size. Shapes with both or neither of these sides flat must look as they do now.

Both drawing functions choose one corner radius, `cs`, and pass it to `createRoundedPathForFlatSides`. The lozenge takes the smaller of `width * 0.5f` and `height * 0.5f`. The shiny button takes the smallest of `maxCornerSize`, `w * 0.5f` and `h * 0.5f`. Neither calculation looks at the flat flags, although both functions pass those flags to the path call a few lines later.

Half the width is the right limit when both ends are round, because a corner on the left and one on the right share the top or bottom edge. With only the left side flat, both left corners are square and only the right ones can be round. Those corners have the whole edge to themselves, so the halved width is an unnecessary limit. It matters when the shape is narrower than it is tall, since otherwise half the height is already the smaller value.

A lozenge 10 wide and 20 high with `flatOnLeft` set shows this. At present `cs` is the smaller of 5 and 10, so the right side has two corners of radius 5 with a straight stretch of 10 between them. With the full width allowed, `cs` is the smaller of 10 and 10, and the right side becomes a complete semicircle. A shiny button 12 wide and 20 high, with a `maxCornerSize` of 15 and the same flat side, goes from 6 to 10.

I want this rule in one helper next to `blackWithAlpha`, because the two functions need the same answer and would otherwise each repeat the comparison. The helper allows the full width when `flatOnLeft` and `flatOnRight` differ, and half of it when they are equal. The shiny button then takes the smaller of that result and `maxCornerSize`, so its own limit still holds. I don't put the limit into the path function, because its callers choose the radius themselves and a silent change there would affect more than these two shapes.

The same argument could be made for the height when only the top or bottom is flat, but I leave that limit at half. The lozenge computes `edgeBlurRadius` as `height * 0.75f + (height - cs * 2.0f)`. With `cs` equal to a height of 20, that gives -5, which is useless as a blur radius. Keeping `cs` at no more than half the height keeps the result at 0.75 of the height or more. It also means that wide shapes with a flat top or bottom keep their present corners.

The blur radius does change for the narrow lozenge, because it depends on `cs`. In the 10 by 20 example it drops from 25 to 15, the same value a lozenge 100 wide and 20 high gets. That is what I want, since the narrow piece then has the same end geometry as a wide neighbour. The highlight is probably scaled from `cs` as well, so I still have to check that it stays inside the rounder outline at such widths.

When the radius equals the full width, the straight part of the top edge shrinks to nothing and the arc starts at the square corner. This is no new kind of case: a semicircular end already has no straight part on its side. If both sides are flat, the flags are equal and the old limit applies. The progress fill and the bar shapes that are drawn with every side flat therefore keep their current values.

A test can render the 10 by 20 lozenge at the origin of a transparent image with an outline thickness of 1. With `flatOnLeft` alone, the pixel at (8, 1) is covered today and should become transparent, while the pixel at (0, 1) should stay painted. Mirroring the flag should mirror that result. With neither side flat, or with both, the image should match the present one. A shiny button with a small `maxCornerSize`, such as 3, should also stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws glassy bars, balls and buttons by laying translucent gradients over a body fill and
  * stroking or drawing an outline last. The lozenge and the shiny button take their outline from
- * createRoundedPathForFlatSides, which squares the corners that touch a flat side. Gradient stops
+ * createRoundedPathForFlatSides, which squares the corners that touch a flat side. If only one of the
+ * left and right sides is flat, a round corner may span the full width. Gradient stops
  * and insets are fractions of the shape's size, so the shading scales with it. Each draw method
  * returns without drawing when the shape is too small for its outline. The colour or gradient last
  * set stays on the Graphics object afterwards.
@@ -84,6 +85,21 @@
 {
     return juce::Colours::black.withAlpha (juce::jlimit (0.0f, 1.0f, alpha));
 }
+
+/**
+    The largest corner radius that fits a shape of this size without its arcs overlapping. A flat
+    left or right side has no round corners, so those at the other end may use the full width.
+*/
+float largestCornerSize (float w, float h, bool flatOnLeft, bool flatOnRight)
+{
+    // With both sides flat no corner is round; that case keeps the same limit as two round ends.
+    const bool roundAtOneEndOnly = flatOnLeft != flatOnRight;
+    const float availableWidth = roundAtOneEndOnly ? w : w * 0.5f;
+
+    // The height is always halved, even below a flat top: the lozenge's edge shading relies on a
+    // radius of at most half the height.
+    return juce::jmin (availableWidth, h * 0.5f);
+}
 } // namespace
 
 //==============================================================================
@@ -135,10 +151,11 @@
     const auto intW = (int) width;
     const auto intH = (int) height;
 
-    // Half the shorter side, so a wide shape ends in semicircles. A width of 100 and a height of
-    // 20 give cs 10 and a blur radius of 15; a width of 10 with the same height gives cs 5 and a
-    // radius of 25.
-    const float cs = juce::jmin (width * 0.5f, height * 0.5f);
+    // As round as the size allows, so a wide shape ends in semicircles. A width of 100 and a height
+    // of 20 give cs 10 and a blur radius of 15. A width of 10 with the same height gives cs 5 and a
+    // radius of 25 if both ends are round, but cs 10 and a radius of 15 if just one of them is flat,
+    // so a narrow end piece matches a wide one.
+    const float cs = largestCornerSize (width, height, flatOnLeft, flatOnRight);
     const float edgeBlurRadius = height * 0.75f + (height - cs * 2.0f);
     const auto intEdge = (int) edgeBlurRadius;
 
@@ -311,9 +328,10 @@
     if (w <= strokeWidth * 1.1f || h <= strokeWidth * 1.1f)
         return;
 
-    // Corners larger than half the shorter side would make the arcs overlap: w 60, h 20 and
-    // maxCornerSize 15 give 10.
-    const float cs = juce::jmin (maxCornerSize, w * 0.5f, h * 0.5f);
+    // Corners too large for the shape would make the arcs overlap: w 60, h 20 and maxCornerSize 15
+    // give 10. With w 12 instead, the result is 6 if both ends are round and 10 if just one of them
+    // is flat.
+    const float cs = juce::jmin (maxCornerSize, largestCornerSize (w, h, flatOnLeft, flatOnRight));
 
     juce::Path outline;
     createRoundedPathForFlatSides (outline, x, y, w, h, cs, flatOnLeft, flatOnRight, flatOnTop, flatOnBottom);
